Several operations of the file layer have no case in its tests: retrying a failed rename, replacing a link at a log's own path, finding the file a replace will write, renaming without replacing, exchanging two paths, probing a folder, checking whether a path may be replaced, shared and folder locks, and whether a lock's path still names its file. A regression there could lose a player's file or let two instances run unnoticed. Please pin the documented behaviour of these operations, and of the plain error reasons and the read-only folder text, without loosening any existing check.

The header of the file layer promises a good deal that these tests do not hold it to. The error test shows this on a small scale: its lines compare the `message` of an `io_error`, but not the separate `reason`, nor what `plain_reason` makes of either kind of error. The same is true of larger operations such as `rename_new`, `exchange` and `probe_writable`. I want cases for these, built only on what the header documents, so that they pass with the program as it stands.

I considered one new block of tests at the end, ordered by function name. I prefer to put each case beside its relative. Where an existing test has already built the right fixture, a few more checks in it cost less than a second copy of the setup. Where the behaviour is a subject of its own, such as the retry or the shared lock, it gets its own test, named with a sentence as the others are.

For the error texts, `io_error(ENOENT, "/x/kelo.toml")` should carry the reason "No such file or directory (os error 2)", while `plain_reason` drops the number and gives "No such file or directory". An error built with a reason of its own should return that text unchanged. `folder_refusal` belongs here too: with `EROFS` it yields a sentence that names the folder, and with `EACCES` it yields nothing, because the header reserves it for two causes.

The retry matters because `write_atomic` takes a callback that decides whether a failed rename is tried again. The contract has two halves: the callback receives the errno and an attempt number that starts at 1, and the write stops when the callback says no. A test that only checked eventual success would miss an attempt number that starts at 0. I therefore record every pair the callback receives and compare the whole list.

With two failures armed, the recorded list must be `EBUSY` with attempt 1 and then `EBUSY` with attempt 2, after which the third rename succeeds and the file holds "new". With 100 failures armed, the callback returns `attempt < 3`, so it is asked three times and refuses on the third. The write must then report `EBUSY`, the file must still hold "new" rather than "newer", and the folder must list only `kelo.eep`. That last check shows that giving up also cleans up the temporary file.

The log test currently ends once the folder lists only `build.log`, so it sees `write_atomic_here` at work on a regular file alone. One documented difference from `write_atomic` is what happens when the log's path is a link: the link itself is replaced. If the function wrote to the link's target instead, the present lines would still pass. With a link to `victim` in place, the same fault would leave "newer" in `victim`, where the new check expects "precious".

`replace_target` is the query that tells where a replace will land. The test of writing through links already has a regular file, a relative link to it and an absolute link to that link, so all three can be asked about in one loop. I compare with `std::filesystem::equivalent` rather than by path text, because the header does not say whether a relative link comes back normalised. I also require that the result is not itself a link, since `equivalent` follows links and would otherwise accept the input handed straight back.

The refusals of `replace_target` fit the neighbouring loop over links that lead nowhere. There each case already carries an expected errno and reason, and the failed write is checked against both. Asking the query the same question and expecting the same code and reason keeps the two from drifting apart. I compare `reason` here rather than the whole message, because the text in front of it is context and the refusal itself is what matters.

`rename_new` and `exchange` depend on the file system, and the header says that one without support refuses with `EINVAL`. A test that ignored this could fail on a machine where the program is right. I therefore skip when the first call fails with exactly `EINVAL`; any other failure still fails the test. After that, `rename_new` must refuse both an existing file and an empty folder with `EEXIST`. The empty folder deserves its own case because the header mentions it explicitly.

For `exchange`, I start with "first" in `a` and "second" in `b`, and expect the contents to be swapped afterwards. A second call with a missing partner must give `ENOENT` and leave `a` holding "second". The final listing shows that no third name appears. I leave the message text of both operations unchecked, because the header fixes the error codes and says nothing about how the context is worded.

The loop over a FIFO, a folder, a character device and a socket checks that reads are refused, and afterwards that `ops.opened` is empty. `regular_file_size` promises the same refusal, so it can be held to the same code and reason. `other_kind` returns the bare kind, which I fit into "not a regular file (…)" and compare with the expected reason. For `check_replaceable` I check the code and that the reason contains the kind, since that is what its description promises. Because the new calls run before the `ops.opened` check, it covers them as well.

`probe_writable` makes a file and deletes it again, so its most harmful fault would be to touch a file that is not its own. The header gives the first name as the probe's name followed by the thread id, and `temp_path(d / "probe", ".tmp")` builds exactly that form for the name `probe.tmp`. I put a file holding "left" there, probe again and expect the text to survive. A refused creation must report `EROFS` and name the probe's file, which I check by looking for the path up to the thread id.

The test of `is_file` and `remove_file` ends when a second removal gives `ENOENT`, which is a good point to ask what `exists_here` says. It must be false for the removed file and true for the folder `portable.txt`. It must also be true for a dangling link, which is the case that separates it from a check that follows links. The removed path also serves as the case in which `check_replaceable` succeeds because nothing is there.

For locks, I open one folder three times. Two shared locks must stand together, and an exclusive attempt must report `HeldElsewhere`. It must do so again after only one of the two is released, which catches a lock that forgets its second holder. A missing folder must give `ENOENT` and must not be created. `is_at` needs a separate test: after the lock file is renamed, its old path must no longer match, even once a different file is created there, while the new path must match. None of this needs a new include, because the types involved already come with the headers in use.

@@ -33,6 +33,16 @@
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(io_error(ENOENT, "/x/kelo.toml").message, "/x/kelo.toml: No such file or directory (os error 2)");
   EXPECT_EQ(io_error(ENOENT, "").message, "No such file or directory (os error 2)");
+  // The reason stands without the context, and plainly without the number too.
+  const IoError missing = io_error(ENOENT, "/x/kelo.toml");
+  EXPECT_EQ(missing.reason, "No such file or directory (os error 2)");
+  EXPECT_EQ(plain_reason(missing), "No such file or directory");
+  const IoError own = io_error(EINVAL, "/x/kelo.toml", "not a settings file");
+  EXPECT_EQ(own.code, EINVAL);
+  EXPECT_EQ(own.message, "/x/kelo.toml: not a settings file");
+  EXPECT_EQ(plain_reason(own), "not a settings file");
+  EXPECT_EQ(folder_refusal(EROFS, "/x/mods"), "the folder /x/mods is read-only");
+  EXPECT_FALSE(folder_refusal(EACCES, "/x/mods"));
 }
 
 TEST(Files, WriteAtomicReplacesWholeAndLeavesNoTemporary) {
@@ -87,6 +97,34 @@
   }
 }
 
+// The retry is asked after each failed rename, with the errno and the number of the attempt; when it
+// gives up, the old file stays as after any other failed step.
+TEST(Files, AFailedRenameIsTriedAgainWhileTheRetrySaysSo) {
+  TempDir d;
+  const Path p = d / "kelo.eep";
+  ASSERT_TRUE(write_atomic(p, std::string_view("old")));
+  int failures = 2;
+  FailingOps ops;
+  ops.fail_rename = [&](const std::string&) { return failures-- > 0 ? EBUSY : 0; };
+  std::vector<std::pair<int, int>> asked;
+  const RenameRetry retry = [&](int code, int attempt) {
+    asked.emplace_back(code, attempt);
+    return attempt < 3;
+  };
+  ASSERT_TRUE(write_atomic(p, std::string_view("new"), ".tmp", ops, retry));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{EBUSY, 1}, {EBUSY, 2}}));
+  EXPECT_EQ(contents(p), "new");
+
+  asked.clear();
+  failures = 100;
+  auto r = write_atomic(p, std::string_view("newer"), ".tmp", ops, retry);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EBUSY);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(contents(p), "new");
+  EXPECT_EQ(listing(d.path()), "kelo.eep\n");
+}
+
 // A leftover under the temporary name that cannot be removed stops the replace with its own text.
 TEST(Files, AStaleTemporaryThatCannotBeRemovedIsNamed) {
   TempDir d;
@@ -136,6 +174,17 @@
   EXPECT_EQ(contents(log), "new");
   EXPECT_FALSE(write_atomic(d / "kelo.toml", std::string_view("x"), ".tmp", ops));
   EXPECT_EQ(listing(d.path()), "build.log\n");
+
+  // A link at the log's own path is replaced by the log; the file it led to stays as it was.
+  const Path victim = d / "victim";
+  ASSERT_TRUE(write_atomic(victim, std::string_view("precious")));
+  ASSERT_TRUE(remove_file(log));
+  std::filesystem::create_symlink(victim, log);
+  ASSERT_TRUE(write_atomic_here(log, "newer"));
+  EXPECT_FALSE(std::filesystem::is_symlink(log));
+  EXPECT_EQ(contents(log), "newer");
+  EXPECT_EQ(contents(victim), "precious");
+  EXPECT_EQ(listing(d.path()), "build.log\nvictim\n");
 }
 
 TEST(Files, AReplaceOfALinkWritesThroughToItsTarget) {
@@ -154,6 +203,13 @@
   EXPECT_EQ(contents(target), "through the link");
   ASSERT_TRUE(write_atomic(outer, std::string_view("through two links")));
   EXPECT_EQ(contents(target), "through two links");
+  // Asked beforehand, the file to be written is the one at the end of the links.
+  for (const Path& from : {target, link, outer}) {
+    auto to = replace_target(from);
+    ASSERT_TRUE(to) << from;
+    EXPECT_TRUE(std::filesystem::equivalent(*to, target)) << *to;
+    EXPECT_FALSE(std::filesystem::is_symlink(*to)) << *to;
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(outer));
   EXPECT_EQ(listing(d / "shared"), "kelo.toml\n");
@@ -183,6 +239,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, p.native() + ": " + c.reason);
+    auto to = replace_target(p);
+    ASSERT_FALSE(to);
+    EXPECT_EQ(to.error().code, c.code);
+    EXPECT_EQ(to.error().reason, c.reason);
     EXPECT_TRUE(std::filesystem::is_symlink(p));
     EXPECT_FALSE(std::filesystem::exists(d / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(d / "folder"));
@@ -231,6 +291,42 @@
     EXPECT_EQ(full.error().code, EEXIST);
     EXPECT_EQ(listing(d.path()), "a\nb\nc\n") << "no temporary file is left, nor one a killed writer left";
   }
+}
+
+// A file system that cannot rename without replacing refuses with EINVAL: there is nothing to test there.
+TEST(Files, RenameNewNeverReplacesWhatIsThere) {
+  TempDir d;
+  ASSERT_TRUE(write_atomic(d / "a", std::string_view("first")));
+  ASSERT_TRUE(write_atomic(d / "b", std::string_view("second")));
+  std::filesystem::create_directory(d / "empty");
+  auto moved = rename_new(d / "a", d / "c");
+  if (!moved && moved.error().code == EINVAL) GTEST_SKIP() << moved.error().message;
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(contents(d / "c"), "first");
+  for (const char* taken : {"b", "empty"}) {
+    auto r = rename_new(d / "c", d / taken);
+    ASSERT_FALSE(r) << taken;
+    EXPECT_EQ(r.error().code, EEXIST) << taken;
+  }
+  EXPECT_EQ(contents(d / "b"), "second");
+  EXPECT_EQ(listing(d.path()), "b\nc\nempty\n");
+}
+
+// The same holds for a file system that cannot exchange.
+TEST(Files, ExchangeSwapsTwoFilesOrChangesNeither) {
+  TempDir d;
+  ASSERT_TRUE(write_atomic(d / "a", std::string_view("first")));
+  ASSERT_TRUE(write_atomic(d / "b", std::string_view("second")));
+  auto swapped = exchange(d / "a", d / "b");
+  if (!swapped && swapped.error().code == EINVAL) GTEST_SKIP() << swapped.error().message;
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(contents(d / "a"), "second");
+  EXPECT_EQ(contents(d / "b"), "first");
+  auto missing = exchange(d / "a", d / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(contents(d / "a"), "second");
+  EXPECT_EQ(listing(d.path()), "a\nb\n");
 }
 
 TEST(Files, AFailedWriteNewLeavesNoName) {
@@ -342,6 +438,18 @@
     auto f = FileReader::open(c.path);
     ASSERT_FALSE(f) << c.path;
     EXPECT_EQ(f.error().reason, c.reason);
+    auto size = regular_file_size(c.path);
+    ASSERT_FALSE(size) << c.path;
+    EXPECT_EQ(size.error().code, c.code) << c.path;
+    EXPECT_EQ(size.error().reason, c.reason);
+    auto kind = other_kind(c.path);
+    ASSERT_TRUE(kind) << c.path;
+    EXPECT_EQ("not a regular file (" + *kind + ")", c.reason);
+    // Nor may a new file take its place.
+    auto w = check_replaceable(c.path);
+    ASSERT_FALSE(w) << c.path;
+    EXPECT_EQ(w.error().code, c.code) << c.path;
+    EXPECT_NE(w.error().reason.find(*kind), std::string::npos) << w.error().reason;
   }
   EXPECT_EQ(ops.opened, std::vector<std::string>{});
 }
@@ -445,6 +553,25 @@
   EXPECT_FALSE(std::filesystem::exists(d / "nowhere"));
 }
 
+TEST(Files, AProbeLeavesTheFolderAsItWas) {
+  TempDir d;
+  ASSERT_TRUE(probe_writable(d.path(), "probe.tmp"));
+  EXPECT_EQ(listing(d.path()), "");
+  // The probe's first name is taken, as by a killed process: that file is neither emptied nor deleted.
+  const Path taken = temp_path(d / "probe", ".tmp");
+  ASSERT_TRUE(append(taken, "left"));
+  ASSERT_TRUE(probe_writable(d.path(), "probe.tmp"));
+  EXPECT_EQ(contents(taken), "left");
+  EXPECT_EQ(listing(d.path()), taken.filename().string() + "\n");
+
+  FailingOps ops;
+  ops.fail_open_write = [](const std::string&) { return EROFS; };
+  auto r = probe_writable(d.path(), "probe.tmp", ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EROFS);
+  EXPECT_NE(r.error().message.find((d / "probe.tmp").native()), std::string::npos) << r.error().message;
+}
+
 TEST(Files, IsFileAndRemove) {
   TempDir d;
   EXPECT_FALSE(is_file(d / "portable.txt"));
@@ -457,6 +584,15 @@
   auto again = remove_file(d / "kelo.eep");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, ENOENT);
+  EXPECT_FALSE(exists_here(d / "kelo.eep"));
+  EXPECT_TRUE(check_replaceable(d / "kelo.eep"));  // nothing is there to refuse
+  EXPECT_FALSE(other_kind(d / "kelo.eep"));
+  EXPECT_TRUE(exists_here(d / "portable.txt"));
+  // A link counts as itself, also when it leads to nothing.
+  std::filesystem::create_symlink(d / "kelo.eep", d / "dangling");
+  EXPECT_TRUE(exists_here(d / "dangling"));
+  EXPECT_TRUE(remove_file(d / "dangling"));
+  EXPECT_FALSE(exists_here(d / "dangling"));
 }
 
 TEST(Files, IdentityFollowsLinksAndChangesWithTheFile) {
@@ -505,6 +641,41 @@
   EXPECT_EQ(gone.error().message, (d / "link").string() + ": No such file or directory (os error 2)");
 }
 
+TEST(Files, SharedLocksOfAFolderKeepAnExclusiveOneOut) {
+  TempDir d;
+  auto a = LockFile::open_folder(d.path());
+  auto b = LockFile::open_folder(d.path());
+  auto c = LockFile::open_folder(d.path());
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->try_lock_shared(), LockResult::Locked);
+  EXPECT_EQ(b->try_lock_shared(), LockResult::Locked);
+  EXPECT_EQ(c->try_lock(), LockResult::HeldElsewhere);
+  EXPECT_EQ(c->last_error(), EWOULDBLOCK);
+  a->unlock();
+  EXPECT_EQ(c->try_lock(), LockResult::HeldElsewhere);  // b holds its own still
+  b->unlock();
+  EXPECT_EQ(c->try_lock(), LockResult::Locked);
+  EXPECT_EQ(a->try_lock_shared(), LockResult::HeldElsewhere);
+
+  auto missing = LockFile::open_folder(d / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(listing(d.path()), "");
+}
+
+TEST(Files, ALockFileKnowsWhetherAPathStillNamesIt) {
+  TempDir d;
+  const Path p = d / "instance.lock";
+  auto lock = LockFile::open(p);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->is_at(p));
+  std::filesystem::rename(p, d / "moved.lock");
+  EXPECT_FALSE(lock->is_at(p));
+  EXPECT_TRUE(lock->is_at(d / "moved.lock"));
+  ASSERT_TRUE(create_empty(p));
+  EXPECT_FALSE(lock->is_at(p));  // another file under the old name
+}
+
 TEST(Files, LockConflictsBetweenOpenFiles) {
   TempDir d;
   Path p = d / "instance.lock";
